The SplitFixed tests check hand-picked texts and widths, and this leaves parts of the Shift_JIS contract unchecked. No text contains half-width katakana, which are single bytes above 0x7F. No case uses a negative width, a width beyond the end of a non-empty text, or text with commas, quotes and blanks. Please cover these cases. Please also check a few mixed texts at each width from 1 to just past their length, comparing the exact pieces. The programs depend on SplitFixed, so a cut that goes wrong at one particular width should fail a test.

SplitFixed promises pieces of a given byte width that never cut a double-byte character. The present test checks this with a table in which each row pairs one text with one width and the expected pieces. That is good for documenting specific situations, but a fault in this kind of code depends on where a character falls relative to the cut. One width per text tries only one set of cut positions. The programs use SplitFixed rather than Split, so this is the half of the class where a gap matters most.

The first gap is in the kinds of characters. The strings that the test names, a, i and eq, are all double-byte characters, and the neighbouring rows combine a with ASCII letters. Half-width katakana such as B1, B2 and B3 are different: they have the high bit set, yet each is a complete character. A splitter that took every byte above 0x7F as a first byte would still handle a, i and eq correctly.

Two values show the difference. For the bytes B1 B2 B3 83 41 at width 4, the fourth byte is 83, the first byte of "ア", so the right pieces are B1 B2 B3 and 83 41. A splitter that took B1 as a first byte would pair B1 with B2 and B3 with 83, and would then cut "ア" in half. The present table has no input that reveals this. With the new rows that input is checked directly, and the katakana alone at width 1 must give three pieces of one byte.

The remaining rows follow from the contract in the header. A width below 1 gives the whole text as one item, and the table tries only 0, so I add -1. A width of 22 for "abc" checks that a short text comes back as one piece. The text with a comma, quotes and blanks at width 3 checks that these are plain bytes here, although Split gives them a meaning. Its three pieces keep their blanks, and the last piece is a single blank.

For the range of widths I want exact pieces and not just general properties. Checking that the pieces join up to the text and stay within the width would accept pieces that are needlessly short. Writing every expected list by hand for every width would be long and easy to get wrong. A small helper, PackCharacters, computes the expected pieces from a list of whole characters: it appends a character while it fits, and otherwise starts a new piece.

The input to that helper is the reason it is a fair reference. It receives characters that are already separated, so it needs no rule about first and second bytes, which is exactly the rule under test. A double-byte character at width 1 also comes out right, because a character that does not fit always starts a piece, even if it is wider than the width. The helper does not model widths below 1, so its comment says so, the loop starts at 1, and the table covers 0 and -1.

As an example, the first text consists of x, "ア", "＝", y, half-width "ｱ", "ポ" and z, 10 bytes in all. At width 3 the pieces are "xア", "＝y", "ｱポ" and "z". At width 4 the fourth byte is the first byte of "＝", so the pieces become "xア", "＝yｱ" and "ポz". The loop goes through widths 1 to 11, so the last width is one byte longer than the text.

The other texts cover a run of identical "＝" characters, whose two bytes have the same value, double-byte characters whose first byte is E0, and quotes and blanks around "ソ". I avoid a text that ends in a lone first byte, because the contract does not say what should happen there. A failure prints the text and the width, in the same form as the existing test, so the faulty width is easy to find. The existing rows keep their expectations, and the class itself needs no change.

@@ -12,6 +12,22 @@
 }
 
 using Items = std::vector<std::string>;
+
+// The pieces SplitFixed should give for a text made of these characters: a
+// piece takes whole characters while they fit in width bytes, and a character
+// wider than that stands alone. The characters come already separated, so no
+// rule about first and second bytes is needed here. For widths from 1 up.
+Items PackCharacters(const Items& characters, int width) {
+    Items pieces;
+    for (const std::string& c : characters) {
+        if (pieces.empty() || pieces.back().size() + c.size() > std::size_t(width)) {
+            pieces.push_back(c);
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
 
 TEST(MojiBunkatuSplit, CommaTextRules) {
     const std::pair<std::string, Items> cases[] = {
@@ -70,6 +86,7 @@
 
 TEST(MojiBunkatuSplitFixed, NeverCutsADoubleByteCharacter) {
     const std::string a = "\x83\x41", i = "\x83\x43", eq = "\x81\x81";
+    const std::string kana = "\xB1\xB2\xB3";  // "ｱｲｳ", half-width: one byte each
     struct Case {
         std::string text;
         int width;
@@ -86,6 +103,13 @@
         {"", 22, {""}},
         {"a" + a + "b", 1, {"a", a, "b"}},
         {"abc", 0, {"abc"}},
+        {"abc", -1, {"abc"}},
+        {"abc", 22, {"abc"}},
+        // Half-width katakana are above 0x7F but are not first bytes.
+        {kana, 1, {"\xB1", "\xB2", "\xB3"}},
+        {kana + a, 4, {kana, a}},
+        // Delimiters, quotes and blanks are plain bytes here.
+        {"a, \"b\" ", 3, {"a, ", "\"b\"", " "}},
     };
     TMojiBunkatu m;
     for (const Case& c : cases) {
@@ -94,5 +118,23 @@
     }
 }
 
+TEST(MojiBunkatuSplitFixed, PacksWholeCharactersAtEveryWidth) {
+    const Items texts[] = {
+        {"x", "\x83\x41", "\x81\x81", "y", "\xB1", "\x83\x7C", "z"},
+        {"\x81\x81", "\x81\x81", "\x81\x81", "\x81\x81"},
+        {"\xB1", "\xE0\x41", "\xB2", "\xB3", "\xE0\x9F"},
+        {"a", ",", "\"", " ", "\x83\x5C", " ", "\""},
+    };
+    TMojiBunkatu m;
+    for (const Items& characters : texts) {
+        std::string text;
+        for (const std::string& c : characters) text += c;
+        for (int width = 1; width <= int(text.size()) + 1; ++width) {
+            m.SplitFixed(text, width);
+            EXPECT_EQ(ItemsOf(m), PackCharacters(characters, width)) << text << " / " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr::core
